The drawing tests check the chart view only with channel 0 at the client area's left edge. The view can also scroll its columns sideways, and nothing in these tests would fail if columns, notes, labels or long-note bars were drawn at their unscrolled places, or if grid lines or cell numbers changed rows. Cover the sideways-scrolled view: where columns stand and where scrolling stops, including a window as wide as the chart, which rows lines and numbers keep, and where notes, selected notes, labels, bars and rendered pixels land. Existing checks must all stay.

The view documents a simple rule for horizontal placement: channel j is drawn at 48 * j - X, where X is the horizontal scroll. The checks in this file state positions as if X were always 0. A note in channel 3 is expected at 3 * 48, file-name labels are looked up at 48 * ch + 1 plus the frame offset, and the rendered note of channel 3 is looked up at 144. None of these tests moves the columns sideways.

That leaves a real hole. If note placement used 48 * channel and ignored the scroll, the check for 3 * 48 would still get 144 and pass. The fault would show only once a user scrolled a window narrower than the chart, where the notes would stand over the wrong columns. I want the drawing tests to fail in that situation.

I could put everything into one new test for the scrolled view. I prefer to extend the existing tests where the setup already exists, because the interesting statement is usually a comparison: the same notes, the same rows, moved left by the scroll. New tests are worth having only for column placement, for labels in each mode and for rendered pixels, where the scroll positions themselves are the subject.

Scrolling needs one small helper. ScrollColumnsTo is declared to clamp its argument and redraw, and I follow it with Refresh(PLACE_SHOW, RENDER_NOW), so that sprites are placed and the back buffer is current before anything is read. This means that the tests check the state of a scrolled view, not how much of the redraw ScrollColumnsTo does by itself. For a file about what the drawing passes show, that is the right division.

For the columns I use the 500-pixel client that the narrow-window test already uses. The chart is 34 * 48 = 1632 pixels wide, so the furthest scroll is 1132. Asking for 5000 must give 1132, and asking for -40 must give 0. At 1132 channel 33 stands at 452 and ends exactly at the right edge, 500.

A scroll that is no multiple of 48 deserves its own case. At 130, channel 2 stands at -34 and channel 13 at 494, so both are cut by an edge and both must be visible, which makes 12 columns instead of the 11 seen at 0 or 96. A hiding rule that looked only at whole columns would fail here.

I leave one thing unchecked on purpose. A column that lies wholly left of the client area is off the screen whether its sprite is hidden or merely clipped, and nothing in the view's description promises either. The check therefore covers columns that have some part in the client area, which must be visible and in place, and columns that start past the right edge, which must be hidden.

The opposite limit is a window at least as wide as the chart. There the furthest scroll is 0, so a request for 200 must leave the scroll at 0, with all 34 columns shown. I use a width of 1632 and one of 1800, because the second is also wider than the back buffer and the columns must not depend on that.

Vertical placement must not react to a sideways scroll. In the 1/16 grid test the list of line positions is already at hand, so I compare it with the list after scrolling. For the cell numbers near cell 299, rows 0 to 3 must stay visible and rows 4 to 6 hidden. I also pin the rows' heights, 504, 312, 120 and -72, and the last digit's frame, 7 to 10 for cells 296 to 299. I do not assert the numbers' x in a scrolled view, since the geometry rule speaks of channels and does not cover them.

For notes, take channel 3 with a scroll of 96. The present check sees x = 144 only; the scrolled check expects 48 and the same rows, with cell 1 at y = 600. I also scroll to the far end, where column 3 is out of sight, and back to 0, because a note that leaves sideways must return to 144. After that the existing vertical-scroll checks go on from the state they had before.

Selection needs a similar look, because it is made with client points but has to stay on channels and ticks. After the drag over channels 3 to 5, a scroll of 96 must leave the note of channel 4 on frame 20, now at x = 96, while a note word in channel 6 still gets frame 6. I do the drag before scrolling, since the fixture's pointer helper computes its x without the horizontal scroll.

Long-note bars use a destination rectangle instead of the sprite's position, so they could go wrong independently. I copy the rectangles before scrolling and expect left and right to drop by the scroll while top and bottom stay. This avoids any assumption about the bar's width. Copying also matters because a redraw may replace the sprites. With bars off, both marks must stand at 144 for a scroll of 96, without a rectangle.

Labels are drawn in a separate step from the frame, so I check their pixels too. One note in channel 9 goes through the four label modes at scrolls 0, 100 and 384, which puts it at 432, 332 and 48. The note sprites are released at each mode change, because the label text belongs to the sprite. I stay away from x = 0, so that a negative frame offset cannot make the test read outside the row.

The rendered test uses channel 20, which lies right of an 800-pixel client at scroll 0 and comes into view at 336, 350 and 832. Column pixels are read at y = 430, which lies between the quarter lines at 408 and 456 and also clear of the 96-pixel cell numbers, so nothing else should cover them. For the note I compare every pixel that is not the colour key, and I apply the same comparison to the existing unscrolled note, where only the middle pixel is checked today. All present expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the drawing passes show: grid lines, columns, cell numbers, note sprites, their frames
-// and labels, long-note bars, and a rendered frame of the default skin.
+// and labels, long-note bars, and a rendered frame of the default skin; with channel 0 at the left
+// edge and with the columns scrolled sideways.
 
 #include <set>
 
@@ -29,6 +30,55 @@
     if (s && s->IsVisible() && s->Frame() != 0) ys.push_back(s->Y());
   }
   return ys;
+}
+
+// Shows chart x `x` at the client's left edge, with everything placed and rendered for it.
+void ScrollColumns(CBeatDeskView& view, int x) {
+  view.ScrollColumnsTo(x);
+  view.Refresh(PLACE_SHOW, RENDER_NOW);
+}
+
+// Checks the columns of a client `width` pixels wide against a horizontal scroll of `scroll`:
+// channel j stands at 48 * j - scroll, is visible when any part of it lies in the client area, and
+// is hidden when it starts past the right edge. Columns wholly left of the client area cannot be
+// seen either way and are not checked. Returns how many columns show.
+int ExpectColumnsPlaced(const CBeatDeskView& view, int scroll, int width) {
+  EXPECT_EQ(view.HorizontalScroll(), scroll);
+  int shown = 0;
+  for (int j = 0; j < CHANNELS_PER_CELL; ++j) {
+    const int x = 48 * j - scroll;
+    const Sprite* s = view.ColumnSprite(j);
+    EXPECT_EQ(view.ColumnX(j), x) << j;
+    if (x > -48 && x < width) {
+      EXPECT_TRUE(s->IsVisible()) << j << " at scroll " << scroll;
+      EXPECT_EQ(s->X(), x) << j << " at scroll " << scroll;
+      ++shown;
+    } else if (x > width) {
+      EXPECT_FALSE(s->IsVisible()) << j << " at scroll " << scroll;
+    }
+  }
+  return shown;
+}
+
+// Checks every pixel of a frame (numbered from 1, as sprites do) drawn at (x, y), which its
+// offsets move. Colour-keyed pixels are left out: whatever lies below shows there.
+void ExpectFrameDrawnAt(const Surface16& back, const ImageSet& set, int frame, int x, int y) {
+  const Surface16* skin = set.FrameSurface(frame - 1);
+  ASSERT_TRUE(skin != nullptr) << "frame " << frame;
+  const int left = x + set.FrameOffsetX(frame - 1), top = y + set.FrameOffsetY(frame - 1);
+  ASSERT_TRUE(left >= 0 && left + skin->Width() <= back.Width()) << "left " << left;
+  ASSERT_TRUE(top >= 0 && top + skin->Height() <= back.Height()) << "top " << top;
+  int opaque = 0, wrong = 0;
+  for (int py = 0; py < skin->Height(); ++py) {
+    for (int px = 0; px < skin->Width(); ++px) {
+      const uint16_t pixel = skin->Pixel(px, py);
+      if (pixel == set.ColourKey()) continue;
+      ++opaque;
+      if (back.Pixel(left + px, top + py) != pixel) ++wrong;
+    }
+  }
+  EXPECT_GT(opaque, 0) << "frame " << frame;
+  EXPECT_EQ(wrong, 0) << "frame " << frame << " at " << x << ", " << y;
 }
 }  // namespace
 
@@ -88,6 +138,13 @@
   EXPECT_EQ(view.MainGridSprite(1)->Frame(), 1);
   EXPECT_EQ(view.MainGridSprite(16)->Frame(), 6);
   EXPECT_EQ(view.MainGridSprite(16)->Y(), 600 - 192);
+  // Scrolling the columns sideways moves no line up or down.
+  for (int scroll : {100, view.HorizontalScrollMax()}) {
+    ScrollColumns(view, scroll);
+    EXPECT_EQ(VisibleLineYs(view, false), ys) << "scroll " << scroll;
+    EXPECT_EQ(view.MainGridSprite(16)->Frame(), 6) << "scroll " << scroll;
+  }
+  ScrollColumns(view, 0);
   view.PlaceMainGrid(PLACE_HIDE, RENDER_NOW);  // cell lines only
   // Only boundaries 192 pixels apart remain: 600, 408, 216 and 24, the last one that still fits
   // above 0.
@@ -147,6 +204,41 @@
   EXPECT_EQ(view.CellNumberSprite(1, 3)->Frame(), 5) << "the row above shows the next cell";
 }
 
+TEST_F(DrawingTest, ScrolledColumnsMoveLeftAndStopAtTheChartsEnds) {
+  host.client = {0, 0, 500, 600};
+  view.OnSize(500, 600);
+  // 34 columns of 48 pixels are 1632 pixels, 1132 more than the client shows.
+  ASSERT_EQ(view.HorizontalScrollMax(), 1132);
+  struct Case {
+    int asked, scroll, columns;
+  } cases[] = {
+      {0, 0, 11},
+      {96, 96, 11},
+      // Channel 2 at -34 and channel 13 at 494 are both cut by an edge, and both show.
+      {130, 130, 12},
+      {1132, 1132, 11},
+      {5000, 1132, 11},
+      {-40, 0, 11},
+  };
+  for (const Case& c : cases) {
+    ScrollColumns(view, c.asked);
+    EXPECT_EQ(ExpectColumnsPlaced(view, c.scroll, 500), c.columns) << "asked for " << c.asked;
+  }
+  ScrollColumns(view, 1132);
+  EXPECT_EQ(view.ColumnSprite(33)->X() + 48, 500) << "the last column ends at the right edge";
+}
+
+TEST_F(DrawingTest, AWindowAsWideAsTheChartShowsEveryColumnAndDoesNotScroll) {
+  // The second width is also wider than the back buffer.
+  for (int width : {1632, 1800}) {
+    host.client = {0, 0, width, 600};
+    view.OnSize(width, 600);
+    EXPECT_EQ(view.HorizontalScrollMax(), 0) << width;
+    ScrollColumns(view, 200);
+    EXPECT_EQ(ExpectColumnsPlaced(view, 0, width), CHANNELS_PER_CELL) << width;
+  }
+}
+
 TEST_F(DrawingTest, CellNumbersNeverRunIntoEachOtherBelowOneX) {
   // Shown cells by spacing step: every cell at 1X and 1/2, every second cell at 1/4 (48-pixel
   // cells under 96-pixel numbers).
@@ -173,6 +265,17 @@
   ScrollToCell(296);
   // Rows 0 to 3 show cells 296 to 299, and rows 4 to 6 would fall past 299, so they stay hidden.
   for (int row = 0; row < 7; ++row) EXPECT_EQ(view.CellNumberSprite(row, 0)->IsVisible(), row < 4) << row;
+  // Scrolled sideways, the same rows show the same cells at the same heights.
+  for (int scroll : {100, view.HorizontalScrollMax()}) {
+    ScrollColumns(view, scroll);
+    for (int row = 0; row < 7; ++row) {
+      EXPECT_EQ(view.CellNumberSprite(row, 0)->IsVisible(), row < 4) << row << " at scroll " << scroll;
+      if (row >= 4) continue;
+      EXPECT_EQ(view.CellNumberSprite(row, 0)->Y(), 600 - 96 - 192 * row) << "scroll " << scroll;
+      // The last digits 6 to 9 take frames 7 to 10.
+      EXPECT_EQ(view.CellNumberSprite(row, 3)->Frame(), 7 + row) << "scroll " << scroll;
+    }
+  }
 }
 
 TEST_F(DrawingTest, NotesGetSpritesOnlyInTheSevenVisibleCells) {
@@ -190,6 +293,25 @@
     }
   }
   EXPECT_EQ(view.NoteSpriteCount(), 7u);
+  // Sideways the same seven notes stay: they move left with their column and keep their rows.
+  for (int scroll : {1, 50, 96}) {
+    ScrollColumns(view, scroll);
+    for (int cell = 1; cell <= 7; ++cell) {
+      const Sprite* s = SpriteAt(cell, 3, 0);
+      ASSERT_TRUE(s && s->IsVisible()) << cell << " at scroll " << scroll;
+      EXPECT_EQ(s->X(), 144 - scroll) << cell;
+      EXPECT_EQ(s->Y(), 600 - 192 * (cell - 1)) << cell << " at scroll " << scroll;
+    }
+    EXPECT_EQ(view.NoteSpriteCount(), 7u) << "scroll " << scroll;
+  }
+  // At the chart's right end column 3 is out of sight; its notes come back with it.
+  ScrollColumns(view, view.HorizontalScrollMax());
+  ScrollColumns(view, 0);
+  for (int cell = 1; cell <= 7; ++cell) {
+    const Sprite* s = SpriteAt(cell, 3, 0);
+    ASSERT_TRUE(s && s->IsVisible()) << cell;
+    EXPECT_EQ(s->X(), 144) << cell;
+  }
   // Scrolling on drops the sprites of what left the window and keeps the others.
   Sprite* second = SpriteAt(2, 3, 0);
   ScrollToCell(2);
@@ -235,6 +357,14 @@
   EXPECT_EQ(view.NoteFrame(W(0), 6, 48), 6) << "outside the channel range";
   EXPECT_EQ(view.NoteFrame(W(0), 4, 121), 4) << "past the corner";
   EXPECT_EQ(SpriteAt(0, 4, 48)->Frame(), 20);
+  // The selection holds channels and ticks, so a sideways scroll leaves it on the same notes.
+  ScrollColumns(view, 96);
+  const Sprite* scrolled = SpriteAt(0, 4, 48);
+  ASSERT_TRUE(scrolled != nullptr);
+  EXPECT_EQ(scrolled->Frame(), 20);
+  EXPECT_EQ(scrolled->X(), 4 * 48 - 96);
+  EXPECT_EQ(view.NoteFrame(W(0), 4, 48), 20);
+  EXPECT_EQ(view.NoteFrame(W(0), 6, 48), 6) << "still outside the channel range";
 }
 
 TEST_F(DrawingTest, LabelModesSetTextAndOffset) {
@@ -307,6 +437,44 @@
   for (int cell = 0; cell < 3; ++cell)
     for (int ch = 2; ch <= 8; ++ch)
       EXPECT_EQ(Back().Pixel(48 * ch + 1 + ox, Y(cell, 0) + 1 + oy), white) << ch;
+  // Scrolled by one column, every label stands one column further left.
+  ScrollColumns(view, 48);
+  for (int cell = 0; cell < 3; ++cell)
+    for (int ch = 2; ch <= 8; ++ch)
+      EXPECT_EQ(Back().Pixel(48 * (ch - 1) + 1 + ox, Y(cell, 0) + 1 + oy), white) << ch << " scrolled";
+}
+
+TEST_F(DrawingTest, LabelsOfEveryModeFollowTheirNoteSideways) {
+  Put(0, 9, 96, W(41) | (3u << NOTE_VOLUME_SHIFT));
+  struct Case {
+    LabelMode mode;
+    const char* text;
+    int dx;
+  } cases[] = {
+      {LABEL_SAMPLE_INDEX, "W041", 9},
+      {LABEL_FILE_NAME, "w41.wav", 1},
+      {LABEL_VOLUME, "3", 20},
+      {LABEL_PAN, "8", 20},
+  };
+  const uint16_t white = PackRgb(PixelFormat::RGB555, 255, 255, 255);
+  for (const Case& c : cases) {
+    editor.m_nLabelMode = c.mode;
+    // A sprite keeps the label it was made with, so each mode starts without sprites.
+    view.ReleaseNoteSprites();
+    // Channel 9 stands at 432, 332 and 48.
+    for (int scroll : {0, 100, 384}) {
+      ScrollColumns(view, scroll);
+      const Sprite* s = SpriteAt(0, 9, 96);
+      ASSERT_TRUE(s != nullptr) << c.text << " at scroll " << scroll;
+      EXPECT_EQ(s->LabelText(), c.text) << "scroll " << scroll;
+      EXPECT_EQ(s->X(), 432 - scroll) << c.text;
+      const int x = 432 - scroll + c.dx + view.NoteSet()->FrameOffsetX(s->Frame() - 1);
+      const int y = 600 - 96 + 1 + view.NoteSet()->FrameOffsetY(s->Frame() - 1);
+      // Both corners of MarkingPainter's 3 x 2 block.
+      EXPECT_EQ(Back().Pixel(x, y), white) << c.text << " at scroll " << scroll;
+      EXPECT_EQ(Back().Pixel(x + 2, y + 1), white) << c.text << " at scroll " << scroll;
+    }
+  }
 }
 
 TEST_F(DrawingTest, LongNoteStartIsStretchedToItsEnd) {
@@ -325,6 +493,21 @@
   // A start with no end keeps the height of a single frame.
   EXPECT_EQ(lone->DestRect()->Height(), view.NoteSet()->FrameRect().Height()) << "a single mark";
   EXPECT_TRUE(lone->IsVisible());
+  // Sideways both rectangles move left by the scroll and keep their rows. They are copied first,
+  // because a redraw may make the sprites afresh.
+  const EngineRect bar = *start->DestRect(), mark = *lone->DestRect();
+  for (int scroll : {40, 96, 200}) {
+    ScrollColumns(view, scroll);
+    for (const auto& [sprite, before] :
+         {std::pair{SpriteAt(0, 5, 48), bar}, std::pair{SpriteAt(0, 6, 24), mark}}) {
+      ASSERT_TRUE(sprite && sprite->DestRect()) << "scroll " << scroll;
+      EXPECT_TRUE(sprite->IsVisible()) << "scroll " << scroll;
+      EXPECT_EQ(sprite->DestRect()->left, before.left - scroll);
+      EXPECT_EQ(sprite->DestRect()->right, before.right - scroll);
+      EXPECT_EQ(sprite->DestRect()->top, before.top) << "scroll " << scroll;
+      EXPECT_EQ(sprite->DestRect()->bottom, before.bottom) << "scroll " << scroll;
+    }
+  }
 }
 
 TEST_F(DrawingTest, WithBarsOffLongNoteMarksShowAloneAndLeaveWithTheWindow) {
@@ -337,6 +520,15 @@
   // With bars off, no stretched rectangle is set, so the start draws as a plain mark.
   EXPECT_FALSE(start->DestRect());
   EXPECT_TRUE(start->IsVisible());
+  // Scrolled sideways, the start and the end are still plain marks, two columns further left.
+  ScrollColumns(view, 96);
+  for (int tick : {48, 96}) {
+    const Sprite* s = SpriteAt(0, 5, tick);
+    ASSERT_TRUE(s && s->IsVisible()) << tick;
+    EXPECT_FALSE(s->DestRect()) << tick;
+    EXPECT_EQ(s->X(), 5 * 48 - 96) << tick;
+  }
+  ScrollColumns(view, 0);
   ScrollToCell(50);
   EXPECT_EQ(SpriteAt(0, 5, 48), nullptr);
   EXPECT_EQ(VisibleNoteSprites(), 0u) << "a mark scrolled out of the window must not stay on screen";
@@ -391,6 +583,39 @@
   const uint16_t notePixel = noteFrame->Pixel(cx, cy);
   ASSERT_NE(notePixel, note->ColourKey());
   EXPECT_EQ(back.Pixel(144 + ox + cx, Y(0, 96) + oy + cy), notePixel);
+  ExpectFrameDrawnAt(back, *note, 3, 144, Y(0, 96));
   // Nothing of that note in channel 4's column.
   EXPECT_NE(back.Pixel(192 + ox + cx, Y(0, 96) + oy + cy), notePixel);
 }
+
+// The same skin with the columns scrolled: channel 20, right of the client area at scroll 0, comes
+// into view with its note.
+TEST_F(DrawingTest, RenderedPixelsMoveWithTheScrolledColumns) {
+  editor.m_bShowNoteInfo = false;
+  editor.m_nMainGrid = 3;  // 1/4
+  editor.m_nAuxGrid = 8;   // none
+  Put(0, 20, 96, W(0));
+  ImageSet* grid = view.GridSet();
+  const uint16_t key = grid->ColourKey();
+  // Between the 1/4 lines at 408 and 456, and clear of the cell numbers.
+  const int yBetween = 430;
+  // Whole columns, a part of a column, and the furthest scroll (1632 - 800).
+  for (int scroll : {336, 350, 832}) {
+    ScrollColumns(view, scroll);
+    ASSERT_EQ(view.HorizontalScroll(), scroll);
+    const Surface16& back = Back();
+    for (int channel : {9, 12, 20, 33}) {
+      const int x = 48 * channel - scroll;
+      if (x < 0 || x + 48 > 800) continue;  // not wholly in the client area
+      const int frame = view.ColumnSprite(channel)->Frame();
+      for (int dx : {0, 1, 10}) {
+        const uint16_t expected = grid->FrameSurface(frame - 1)->Pixel(dx, yBetween);
+        EXPECT_EQ(back.Pixel(x + dx, yBetween), expected == key ? 0 : expected)
+            << channel << "+" << dx << " at scroll " << scroll;
+      }
+    }
+    const Sprite* s = SpriteAt(0, 20, 96);
+    ASSERT_TRUE(s != nullptr) << "scroll " << scroll;
+    ExpectFrameDrawnAt(back, *view.NoteSet(), s->Frame(), 48 * 20 - scroll, 600 - 96);
+  }
+}
